When the camera cannot be connected, the "connecting" notice over the monitor picture stays up behind the "camera not found" message box until the user presses OK. The two contradict each other: one says the attempt is still running, the other that it has failed. The notice should be gone when the message box appears. Further clicks must still be ignored while the box is open.

ConnectePilote shows AvisMoniteur::kConnexion, calls Connecte and, when that fails, calls AnnonceCameraIntrouvable in the same scope. The notice is taken back by the qScopeGuard named avis, which only runs when the function returns. AnnonceCameraIntrouvable is a message box that returns on OK, so the guard cannot run while the user reads it. The notice therefore outlives the connection it describes by as long as the box stays open.

I want the scope of the notice to match the wait in the driver and nothing more. So ConnectePilote keeps the guard, shows the notice and returns whether there is a usable connection, while Demarre makes the announcement once that call has returned. The smaller alternative is an extra MontreAvis(AvisMoniteur::kAucun) just before the message box, but then the guard would clear the notice a second time on that path, and two places would be responsible for one state. Moving the announcement further out, into the caller of Demarre, would be wrong: enCours would already have restored ConnexionEnCours, and a click arriving while the box is open could begin another start. Inside Demarre the rollback still covers the box, and the comment above it should say so.

Take Connecte returning false with Terminee false. Today the display gets MontreAvis(kConnexion), then AnnonceCameraIntrouvable, and MontreAvis(kAucun) only after OK. With the new lines it gets kConnexion, then kAucun, then the announcement, and Demarre returns false as before. The text from Explication is still read after the failed Connecte, with no other driver call in between, so the box should give the same reason.

The second case is the program being closed during the wait, so that Terminee is true when Connecte returns. Present and new lines both show no message box, whether Connecte returns true or false. The new failure branch in Demarre is also reached when the connection succeeded but Terminee is set, because ConnectePilote returns false for that as well. The check of Terminee before the announcement is therefore what keeps a closing program silent, and it must stay there. If Connecte returns true and Terminee is false, the notice is cleared and Acheve runs, just as it does now.

A test should use a display that remembers the last notice and reads it inside AnnonceCameraIntrouvable: it must be kAucun there, while ConnexionEnCours is still true. Calling BasculeCamera from inside that announcement should not lead to a second Connecte. A further case should set Terminee from within Connecte, once for each return value, and expect no announcement. An existing test that records the exact order of display calls on a failed start would notice the new order, so that still has to be checked. The interface of the class needs no change.

@@ -41,19 +41,22 @@
 
 bool CommandeCamera::Demarre() {
   OublieAttente();
-  // To the end of the pump: clicks come in meanwhile, and a second one is not to begin a second start.
+  // To the end of the pump, or of the message box: clicks come in meanwhile, and a second one is not to begin a second
+  // start.
   const QScopedValueRollback<bool> enCours(Etat_.Camera.ConnexionEnCours, true);
-  return ConnectePilote() && Acheve();
+  if (ConnectePilote()) return Acheve();
+  // Only here, where the notice of the connection has gone: the message box stays until somebody answers it. Where the
+  // program was closed in the middle there is nobody left to be told of a camera that was not found.
+  if (!Etat_.Camera.Terminee) Ports_.Affichage.AnnonceCameraIntrouvable(Ports_.Pilote.Explication());
+  return false;
 }
 
-// The driver lets the window live while it waits for a camera: the program may be closed in the middle, and then there
-// is nobody left to be told of a camera that was not found.
+// The notice stands as long as the driver waits for a camera, and no longer. The driver lets the window live meanwhile:
+// the program may be closed in the middle, and then a camera that was found does not count either.
 bool CommandeCamera::ConnectePilote() {
   const auto avis = qScopeGuard([this] { Ports_.Affichage.MontreAvis(AvisMoniteur::kAucun); });
   Ports_.Affichage.MontreAvis(AvisMoniteur::kConnexion);
-  const bool connecte = Ports_.Pilote.Connecte();
-  if (!connecte && !Etat_.Camera.Terminee) Ports_.Affichage.AnnonceCameraIntrouvable(Ports_.Pilote.Explication());
-  return connecte && !Etat_.Camera.Terminee;
+  return Ports_.Pilote.Connecte() && !Etat_.Camera.Terminee;
 }
 
 // A connected driver becomes a camera that is watched.
